The DVD media tests repeat their preparation and cleanup by hand. Two tests spell out the same DVD-Video disc in drive D, file by file. The table-driven drive check has its own copy of the view teardown. It also has to switch the machine's TV support back on after its case without TV, because asking for a view with TV does not establish that support itself. Please keep this setup and cleanup in the fixture, so that each view gets the TV support it was asked for regardless of what ran before. Every existing check must stay.

The fixture already owns most of what these tests need, but three pieces of its job have leaked into the test bodies. Make handles only one half of its tv argument: for false it writes 0 to m_TvSupport, and for true it writes nothing and relies on whatever value is there. The drive check loop therefore has to write 1 again at the end of its branch for the case without TV, far from the place where the 0 was written.

That split is the weakness I care about most. With the present lines, Make(false) leaves m_TvSupport at 0, and a following Make(true) creates its view with the value still at 0 unless someone has restored it in between. The loop does restore it, so nothing is wrong today, but a new case or test that forgets to do so gets a view without the TV panes it asked for. If Make writes tv ? 1 : 0 every time, Make(false) still stores 0 and Make(true) stores 1 whatever came before, so the restoring write in the loop has no purpose left.

Writing the value on every call is better than moving the restore into the cleanup. A restore in the cleanup would still make one view depend on how the previous one ended, whereas a write just before creation depends on nothing earlier. The write stays under ASSERT_EQ, so a failed registry write is still reported, now for the value 1 in every test that asks for TV. The value 1 is the one the loop already stores before its cases with TV, so those cases run with the same setting as before.

There is one small difference in timing. In the case without TV the view is now destroyed while m_TvSupport is still 0, instead of just after it has gone back to 1. That is closer to a real machine without TV, where the setting does not change during the life of the view. The view finds its tuner count at creation and has no TV panes in this case, so its destruction probably does not depend on the setting.

The teardown exists twice as well. TearDown destroys the window if the view still has one and then deletes the view, while the loop destroys the window, deletes the view and clears view_. I want one CloseView that keeps the guard of the first and the reset of the second. The guard matters because TearDown also runs when a test never made a view or has already closed it. The reset matters because the loop makes another view next, and because after the last case TearDown calls CloseView again: view_ is then null, so the window call is skipped and the delete does nothing.

The third repetition is the disc. The format test and the reservation window test both call Optical for D with an empty state, create dvd-D/VIDEO_TS and write "video" into VTS_01_1.VOB. A fixture function that takes the drive letter can do all three steps. For 'D' it creates the same folder and the same file with the same content, so the CheckDvdRecordingDrive call that expects 1 in the reservation test meets the same disc. I leave the loading of the recording support and that check in the tests, since they are part of what the tests state rather than preparation.

The new function needs the host folder of a drive, which Optical and MediumState each already build from "dvd-" and the letter. Adding a third copy of that expression would work against the purpose, so I give the folder a small function of its own and let all three use it. For 'E' it gives path("dvd-E"), exactly what both places compute now.

No new test is needed, because the existing cases exercise all of this. The drive check goes from a view without TV to views with TV, which now works only if Make stores the support itself, and it closes a view in every round. The two format tests pin down the disc, and MediumState still reads the same medium file.

@@ -55,17 +55,21 @@
     parent_ = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, 0, nullptr);
   }
   void TearDown() override {
-    if (view_ && view_->m_hWnd) view_->DestroyWindow();
-    delete view_;
+    CloseView();
     DestroyWindow(parent_);
     Pump();
     media::SetTestClockMs(std::nullopt);
     WindowTest::TearDown();
   }
+  // Destroys the view and its window, if there is one; Make can then create the next.
+  void CloseView() {
+    if (view_ && view_->m_hWnd) view_->DestroyWindow();
+    delete view_;
+    view_ = nullptr;
+  }
+  // Creates the view on a machine with or without TV support, whatever was set before.
   void Make(bool tv) {
-    if (!tv) {
-      ASSERT_EQ(plat::RegWriteDword(HKEY_LOCAL_MACHINE, settings::kMachineKey, "m_TvSupport", 0), 0);
-    }
+    ASSERT_EQ(plat::RegWriteDword(HKEY_LOCAL_MACHINE, settings::kMachineKey, "m_TvSupport", tv ? 1 : 0), 0);
     view_ = new CVideoView;
     view_->SetHosts(host_.Hosts());
     view_->SetPaneFactory([](int, int) { return std::make_unique<DvdStatePane>(); });
@@ -73,9 +77,11 @@
     Pump();
   }
   DvdStatePane* Pane(int kind) { return static_cast<DvdStatePane*>(view_->GetChildView(kind)); }
+  // The host folder that holds the content of a drive.
+  std::string DriveFolder(char letter) const { return path(std::string("dvd-") + letter); }
   // An optical drive of the drive table holding a medium in `state` ("" blank).
   void Optical(char letter, const std::string& state) {
-    const std::string folder = path(std::string("dvd-") + letter);
+    const std::string folder = DriveFolder(letter);
     std::filesystem::create_directories(folder);
     if (!state.empty()) std::ofstream(folder + "/.avdeck-medium") << state;
     plat::fs::DriveInfo info;
@@ -85,8 +91,15 @@
     info.fileSystem = "UDF";
     ASSERT_TRUE(plat::fs::SetDrive(info));
   }
+  // An optical drive holding a DVD-Video folder, which the recorder must format first.
+  void OpticalWithDvdVideo(char letter) {
+    Optical(letter, "");
+    const std::string folder = DriveFolder(letter) + "/VIDEO_TS";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/VTS_01_1.VOB") << "video";
+  }
   std::string MediumState(char letter) const {
-    std::ifstream in(path(std::string("dvd-") + letter) + "/.avdeck-medium");
+    std::ifstream in(DriveFolder(letter) + "/.avdeck-medium");
     std::string state, type;
     in >> state >> type;
     return state + " " + type;
@@ -151,11 +164,8 @@
       // Nothing to finalize: no dialog, and the mutex is gone again.
       view_->Finalize(TRUE);
       EXPECT_FALSE(plat::MutexExists(video::kFinalizeMutexName));
-      ASSERT_EQ(plat::RegWriteDword(HKEY_LOCAL_MACHINE, settings::kMachineKey, "m_TvSupport", 1), 0);
     }
-    view_->DestroyWindow();
-    delete view_;
-    view_ = nullptr;
+    CloseView();
   }
 }
 
@@ -182,9 +192,7 @@
 
 // As on the demo machine: D: holds a DVD-Video folder, which the recorder must format first.
 TEST_F(DvdMediaTest, FormatRecordAndFinalizeWithEjectThroughTheDialogs) {
-  Optical('D', "");
-  std::filesystem::create_directories(path("dvd-D/VIDEO_TS"));
-  std::ofstream(path("dvd-D/VIDEO_TS/VTS_01_1.VOB")) << "video";
+  OpticalWithDvdVideo('D');
   ASSERT_EQ(settings::WriteUserDword(settings::kSection, "m_VCRRecFileDrv3", kDrive), TRUE);
   Make(true);
   ASSERT_EQ(view_->LoadRecordingSdk(), 0);
@@ -256,9 +264,7 @@
 // The reservation window's media check reaches the format dialogs through the view: the
 // medium is formatted only when the confirmation ends with "はい".
 TEST_F(DvdMediaTest, TheReservationWindowsFormatRunsThroughTheConfirmationAndFormatDialogs) {
-  Optical('D', "");
-  std::filesystem::create_directories(path("dvd-D/VIDEO_TS"));
-  std::ofstream(path("dvd-D/VIDEO_TS/VTS_01_1.VOB")) << "video";
+  OpticalWithDvdVideo('D');
   Make(true);
   ASSERT_EQ(view_->LoadRecordingSdk(), 0);
   int type = -1;
